A key record that nobody took can be handed out for a different key. A key recorded while keys bypass the X input method survives the bypass ending and is still there when later keys go through Xlib. Text committed as a key event with key code 0 also leaves a record, although it is no key. The take functions should give nothing in both cases, so that no key is mistaken for another.

XFilterEvent keeps two records, latestPress for keys that went through Xlib's filter and latestKeyEvent for keys that bypassed it. The bypass branch clears latestPress before it records its own key, and its comment gives the reason: an older press must not be taken for this one. The ordinary path has no counterpart. It resets latestPress on a key event but never touches latestKeyEvent, so a key recorded during the bypass and not taken outlives the bypass. The view switches the bypass according to whether its input method client takes keys, and it asks for both records, so a leftover probably gets treated as the key now being reported.

Suppose the bypass is on and a press with key code 38 is recorded but not taken. The bypass ends, and a press with key code 40 goes through Xlib's filter. Under the present lines latestPress holds key code 40 while latestKeyEvent still holds 38, so the two records describe different keys. With both cleared on each key event, latestPress holds 40 and latestKeyEvent is empty.

The second source of leftovers is the press with key code 0. The present code already knows that such a press is committed text and withholds it from the listener, yet it stores it in latestPress anyway. For key code 0, time 5000 and a filter result of False, the record is {0, 5000, false}. GLFW probably reports no key for that event, so the record waits for whichever key callback asks next. The bypass branch has the same gap, because it records any key event whatever its key code. I want the key code check to govern both records as well as the listener, which means reading the key code before the bypass branch and for releases too. That read also still happens before filtering, which matters because some input methods clear the field.

I considered clearing the records in setKeysBypassXInputMethod instead. However, that setter may run between the filtering of a key and the moment its record is taken, and clearing there would then lose a valid record. A key event arriving in XFilterEvent is the safe moment, since any earlier record is out of date by then. A small helper that resets both records keeps the two branches from drifting apart again. On the ordinary path I keep the reset after the filter call, where it is today, and events other than keys still leave the records alone.

Tests should record a key under the bypass, end the bypass, filter another press and expect takeLatestKeyEvent to be empty while takeLatestKeyPress gives the new press. They should also send a press with key code 0 on each path and expect both take functions to be empty, with the listener still called with null. An ordinary press that the filter lets through must still reach both the listener and takeLatestKeyPress.

@@ -40,6 +40,13 @@
 FilterFunction xlibFilter() {
     static const auto function = next<FilterFunction>("XFilterEvent");
     return function;
+}
+
+// Empties both records, whichever way the earlier key went: the bypass may have been switched since,
+// and what that key left untaken says nothing about the key that comes now.
+void forgetLatestKey() {
+    latestPress.reset();
+    latestKeyEvent.reset();
 }
 
 KeyEventData keyEventOf(XKeyEvent& event) {
@@ -98,25 +105,27 @@
 extern "C" Bool XFilterEvent(XEvent* event, Window window) {
     const bool keyPress = event != nullptr && event->type == KeyPress;
     const bool keyEvent = keyPress || (event != nullptr && event->type == KeyRelease);
+    // Read before filtering: some input methods clear the key code.
+    const unsigned keyCode = keyEvent ? event->xkey.keycode : 0;
+    const unsigned long time = keyPress ? event->xkey.time : 0;
+    // A press with key code 0 is text the input method commits, not a key: a record of it would be
+    // left for some other key to take.
+    const bool hasKey = keyCode != 0;
     if (keyEvent && bypassXInputMethod) {
         // A press recorded before the bypass began must not be taken for this key.
-        latestPress.reset();
-        latestKeyEvent = keyEventOf(event->xkey);
+        forgetLatestKey();
+        if (hasKey) latestKeyEvent = keyEventOf(event->xkey);
         if (listener) listener(nullptr);
         return False;
     }
-    // Read before filtering: some input methods clear the key code.
-    const unsigned keyCode = keyPress ? event->xkey.keycode : 0;
-    const unsigned long time = keyPress ? event->xkey.time : 0;
     const FilterFunction filter = xlibFilter();
     const Bool filtered = filter != nullptr ? filter(event, window) : False;
     const KeyPressRecord press{keyCode, time, filtered == True};
-    // A release clears the record too, while events other than keys leave a press that is still to
-    // be taken.
-    if (keyEvent) latestPress.reset();
-    if (keyPress) latestPress = press;
-    // A press with key code 0 is text the input method commits, not a key.
-    if (listener) listener(keyPress && !press.taken && keyCode != 0 ? &press : nullptr);
+    // A release clears the records too, and a key recorded before the bypass ended goes with them,
+    // while events other than keys leave a press that is still to be taken.
+    if (keyEvent) forgetLatestKey();
+    if (keyPress && hasKey) latestPress = press;
+    if (listener) listener(keyPress && hasKey && !press.taken ? &press : nullptr);
     return filtered;
 }
 
